The picture view benchmark times a reader who waits: the next picture once it is prefetched, one picture from emptied caches, and a zoom step. Impatient paging is not measured, although that is where giving up a running load and keeping earlier pictures should pay off. Please also measure going back to the picture just left, asking for another picture while one is still decoding, and holding the key down through the list. The results should say whether each situation really arose. The existing benchmarks keep their names and meaning, and their peak memory figures must not absorb the new work.

The comment at the top of the program lists what is measured: the next picture after it has been prefetched, a picture the view has not seen, a zoom change, and an external tool as reference. In each of our own cases the view is at rest when the timed request comes. Somebody who pages quickly through camera pictures does not behave like that, so the numbers say nothing about the moments when the view is under most pressure.

Three situations are missing. The first is stepping back to the picture just left. The second is asking for another picture while the first is still decoding. The third is holding the key down, so that requests arrive faster than large pictures can be decoded. The picture loader promises something for these: it keeps pictures in a cache, and a new show gives up a load that runs for something else. If either promise broke, the present benchmarks would probably not show it.

Every benchmark that drives the view begins with the same lines: construct the `PictureView`, resize it to `viewSize` and show it. `NextPrefetched` also connects `nextPicturePrefetched` to a local string and waits until the picture is there and the string equals the next path. The step-back case needs exactly that wait, twice. Copying the set-up three more times would be poor, so I put the view, the prefetched path and the wait into one small struct, `PagedView`, which the existing benchmarks use as well.

For `NextPrefetched` this must not change what is waited for. `settle` calls `showPicture` with the same two paths and waits for the same condition, and the error text stays in the benchmark. `settle` deliberately does not reset the remembered path, because that would alter when the existing benchmark considers itself ready. The one new benchmark that needs a reset does it itself. `NextCold` and `ZoomChange` gain a signal connection whose result they ignore, which costs next to nothing.

`PreviousPicture` shows a picture with its successor prefetched, moves on to the successor with the one after it prefetched, and then times the return. With index 0 this means showing path 0, then path 1 while path 2 is loaded, and timing path 0. That order matters: the extra prefetch puts a third picture into the cache, just as it happens when the window pages. Timing the return before that prefetch finishes would flatter the cache.

Here the stale path becomes a real concern. At index 0 the last prefetched path is path 2. At index 1 the first wait is for path 2 again, so without a reset it would be satisfied by the old value as soon as path 1 is shown. The next picture would then not have been loaded after the caches were emptied. Clearing `prefetched` beside `clearCaches` closes that gap.

I do not want to assert that the picture left is still cached, because that depends on the cache capacity, which comes from elsewhere in the program. Failing the benchmark over a small capacity would be wrong, while timing a decode and calling it a cache hit would be misleading. So I ask `isCached` just before the timer starts and report the share of iterations where it was true, as the counter `cached`. A value of 1 means that the time is that of a cache hit each time, and a value of 0 means that it is a decode.

`NextWhileDecoding` needs to know that a decode has begun. Requesting two pictures back to back would not do, because the second request could replace the first while it still waits, and no running decode would be given up. The loader has the signal `decodingStarted`, which carries the request, so I wait until it names the first picture and only then time the second. I pass the view as the context object of the connection, so that the lambda runs on the view's thread whichever thread emits the signal.

A fast machine could finish the first picture before the signal is acted on. The benchmark would then quietly become a second `NextCold`. I therefore count the iterations in which `isPictureThere` is still false at the moment of the second request, and report them as `interrupted`. The time is then easy to read: set against `NextCold`, which also starts with emptied caches, the difference is mostly the price of giving up the first decode.

The order of the pictures needs care here too. If the index advanced by one, index 0 would end with path 1 on the screen and index 1 would begin by requesting path 1 again. `isPictureThere` could already be true for it, and the `interrupted` count would be wrong. Advancing by `pictureCount - 1`, which is 3 for four pictures, gives the pairs 0 and 1, 3 and 0, 2 and 3, 1 and 2. The first picture of a pair is never the one still shown, and over eight iterations each picture is the timed one twice.

`PageThrough` starts from emptied caches and requests the pictures from the first to the last at a fixed pace, handing over the following path each time as the window does. The clock runs from the first request until the last picture is there. With four pictures and 33 ms between requests, the three pauses alone take at least 99 ms, so that share is a floor and not the view's cost. I say in the header comment that the pauses are included, so that nobody compares the figure directly with `NextCold`.

The total time alone does not tell whether the reader sees anything while the key is held. After each pause I therefore check whether the requested picture is on the screen, and report the average per run as `shownOnTheWay`. With four pictures it lies between 0 and 3. It is a reading, not a condition, because either extreme is legitimate on some machine. The pause reuses `waitUntil` with an elapsed timer as its condition, so events keep being processed between requests.

Placement of the registrations is the other thing that could disturb existing results. `peakResidentMiB` is the process's high-water mark so far, so a benchmark that runs earlier raises the figure of every later one. Registering the new cases beside their relatives would make the peaks of `NextCold` and `ZoomChange` incomparable with earlier runs. I register them after the existing ones, which keeps those peaks free of the new work, and I note in the header that the new peaks include what ran before.

What needs checking is mainly that the situations arise. A run should finish all three cases without an error message, `interrupted` should be close to 1 on ordinary hardware, and `shownOnTheWay` should never exceed 3. The value of `cached` should agree with the configured capacity, and when it is 1 the step back should cost about as much as `NextPrefetched`. Filtering for one new benchmark by name should work as well, since each builds its own `PagedView` and empties the caches itself.

@@ -4,11 +4,20 @@
 // fitted into a 1920 × 1080 view. Measured, each as the time from the request until the picture
 // is on the screen:
 // - NextPrefetched: the next picture of the list, after the view has loaded it into its cache;
+// - PreviousPicture: back to the picture just left, after the view has prefetched further on;
 // - NextCold: a picture the view has not seen, its caches emptied first;
+// - NextWhileDecoding: as NextCold, but asked for while the view still decodes another picture;
+// - PageThrough: the whole list from emptied caches with the key held down, from the first request
+//   until the last picture is there (the pauses between the key's repeats are included);
 // - ZoomChange: from zoom level 1 (100 %) to level 2 (125 %) in zoom mode;
 // - VipsthumbnailCold: `vipsthumbnail -s 1920` fitting the same picture as NextCold's first, a new
 //   process each time (it pays its start; the file is in the page cache as it is for us).
-// Ours report peakResidentMiB, the process's resident high-water mark (VmHWM) so far.
+// Ours report peakResidentMiB, the process's resident high-water mark (VmHWM) so far; it includes
+// the benchmarks that ran before. The impatient ones also report whether they met what they are
+// about, as averages over the iterations:
+// - cached (PreviousPicture): 1 when the picture left was still in the cache;
+// - interrupted (NextWhileDecoding): 1 when the other picture had not come yet;
+// - shownOnTheWay (PageThrough): how many pictures before the last one reached the screen.
 
 #include "catalogue/FormatRegistry.h"
 #include "core/SettingsStore.h"
@@ -41,6 +50,8 @@
 const QSize viewSize(1920, 1080);
 // A load that has not come by then has hung.
 constexpr int patienceMilliseconds = 120000;
+// A key held down repeats about thirty times a second.
+constexpr int keyRepeatMilliseconds = 33;
 
 // A camera's view of something, with fine detail so that the JPEG is as large as a camera's.
 QImage scene(int variant)
@@ -108,6 +119,33 @@
     return made;
 }
 
+// A view on the screen as the window has it, and the picture it last told to be prefetched.
+struct PagedView {
+    QString prefetched;
+    PictureView view;
+
+    explicit PagedView(Bench& data) : view(data.settings, data.formats)
+    {
+        view.resize(viewSize);
+        view.show();
+        QObject::connect(&view, &PictureView::nextPicturePrefetched,
+                         [this](const QString& path) { prefetched = path; });
+    }
+
+    // Shows a picture and waits until it is there and the next one is prefetched.
+    bool settle(const QString& shown, const QString& next)
+    {
+        view.showPicture(shown, next);
+        return waitUntil([&] { return view.isPictureThere() && prefetched == next; });
+    }
+};
+
+// Reports a count of all iterations as its average over them.
+void reportAverage(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // Runs the timed part, from showing until the view has the picture, in milliseconds.
 bool timeShowing(benchmark::State& state, PictureView& view, const std::function<void()>& request,
                  const std::function<bool()>& there)
@@ -127,19 +165,15 @@
 void NextPrefetched(benchmark::State& state)
 {
     Bench& data = *bench();
-    PictureView view(data.settings, data.formats);
-    view.resize(viewSize);
-    view.show();
+    PagedView paged(data);
+    PictureView& view = paged.view;
     int index = 0;
-    QString prefetched;
-    QObject::connect(&view, &PictureView::nextPicturePrefetched, [&](const QString& path) { prefetched = path; });
     for (auto _ : state) {
         const QString& shown = data.paths[index % pictureCount];
         const QString& next = data.paths[(index + 1) % pictureCount];
         const QString& afterNext = data.paths[(index + 2) % pictureCount];
         view.loader().clearCaches();
-        view.showPicture(shown, next);
-        if (!waitUntil([&] { return view.isPictureThere() && prefetched == next; })) {
+        if (!paged.settle(shown, next)) {
             state.SkipWithError("the next picture was not prefetched");
             return;
         }
@@ -150,12 +184,39 @@
     reportPeak(state);
 }
 
+void PreviousPicture(benchmark::State& state)
+{
+    Bench& data = *bench();
+    PagedView paged(data);
+    PictureView& view = paged.view;
+    int index = 0;
+    int cached = 0;
+    for (auto _ : state) {
+        const QString& left = data.paths[index % pictureCount];
+        const QString& shown = data.paths[(index + 1) % pictureCount];
+        const QString& next = data.paths[(index + 2) % pictureCount];
+        view.loader().clearCaches();
+        // The iteration before ended with the prefetch this one waits for first.
+        paged.prefetched.clear();
+        if (!paged.settle(left, shown) || !paged.settle(shown, next)) {
+            state.SkipWithError("the next picture was not prefetched");
+            return;
+        }
+        if (view.isCached(left))
+            ++cached;
+        if (!timeShowing(state, view, [&] { view.showPicture(left, {}); }, [&] { return view.isPictureThere(); }))
+            return;
+        ++index;
+    }
+    reportAverage(state, "cached", cached);
+    reportPeak(state);
+}
+
 void NextCold(benchmark::State& state)
 {
     Bench& data = *bench();
-    PictureView view(data.settings, data.formats);
-    view.resize(viewSize);
-    view.show();
+    PagedView paged(data);
+    PictureView& view = paged.view;
     int index = 0;
     for (auto _ : state) {
         view.loader().clearCaches();
@@ -166,12 +227,67 @@
     reportPeak(state);
 }
 
+void NextWhileDecoding(benchmark::State& state)
+{
+    Bench& data = *bench();
+    PagedView paged(data);
+    PictureView& view = paged.view;
+    QString decoding;
+    QObject::connect(&view.loader(), &PictureLoader::decodingStarted, &view,
+                     [&](const PictureRequest& request) { decoding = request.path; });
+    int index = 0;
+    int interrupted = 0;
+    for (auto _ : state) {
+        const QString& left = data.paths[index % pictureCount];
+        const QString& next = data.paths[(index + 1) % pictureCount];
+        view.loader().clearCaches();
+        view.showPicture(left, {});
+        if (!waitUntil([&] { return decoding == left; })) {
+            state.SkipWithError("the decoding did not start");
+            return;
+        }
+        if (!view.isPictureThere())
+            ++interrupted;
+        if (!timeShowing(state, view, [&] { view.showPicture(next, {}); }, [&] { return view.isPictureThere(); }))
+            return;
+        // One back instead of one on: the picture to leave must not be the one still shown.
+        index += pictureCount - 1;
+    }
+    reportAverage(state, "interrupted", interrupted);
+    reportPeak(state);
+}
+
+void PageThrough(benchmark::State& state)
+{
+    Bench& data = *bench();
+    PagedView paged(data);
+    PictureView& view = paged.view;
+    int shownOnTheWay = 0;
+    const auto pageToLast = [&] {
+        for (int index = 0; index < pictureCount - 1; ++index) {
+            QElapsedTimer sincePress;
+            sincePress.start();
+            view.showPicture(data.paths[index], data.paths[index + 1]);
+            waitUntil([&] { return sincePress.elapsed() >= keyRepeatMilliseconds; });
+            if (view.isPictureThere())
+                ++shownOnTheWay;
+        }
+        view.showPicture(data.paths[pictureCount - 1], {});
+    };
+    for (auto _ : state) {
+        view.loader().clearCaches();
+        if (!timeShowing(state, view, pageToLast, [&] { return view.isPictureThere(); }))
+            return;
+    }
+    reportAverage(state, "shownOnTheWay", shownOnTheWay);
+    reportPeak(state);
+}
+
 void ZoomChange(benchmark::State& state)
 {
     Bench& data = *bench();
-    PictureView view(data.settings, data.formats);
-    view.resize(viewSize);
-    view.show();
+    PagedView paged(data);
+    PictureView& view = paged.view;
     view.showPicture(data.paths[0], {});
     if (!waitUntil([&] { return view.isPictureThere(); })) {
         state.SkipWithError("the picture did not come");
@@ -233,6 +349,13 @@
         ->Iterations(8)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // After the others, whose peaks would otherwise include these.
+    benchmark::RegisterBenchmark("PreviousPicture", PreviousPicture)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NextWhileDecoding", NextWhileDecoding)
+        ->Iterations(8)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PageThrough", PageThrough)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench().reset();
